When a script applies `+`, `-`, `*`, `/`, `^`, unary minus, `&` or a comparison to an array or an object, the operator rejects it with a bare type mismatch. In an expression with several operators, the script's author cannot tell which one failed or what it was given.

The description should keep the usual type mismatch text, then name the operator and the type of the operand it rejected. For a comparison, the word "comparison" is enough. The error number, the handling of Null and the order in which operands are examined must stay as they are.

The operators reject arrays and objects in four places: the `default` case of `numOf`, the `default` case of `opNeg`, and one combined test each in `opConcat` and `compareValues`. All four call `raise(err::TypeMismatch)` with the number alone. The description therefore carries nothing about the operation, although the operand is at hand in each of these places.

The parts for a better message already exist. `raise` has an overload that takes a description, `errorDescription` returns the language's text for a number, and `typeName` returns the language's name for a value's type. I build the message from these, so its beginning stays the standard text and the type is spelled as the language spells it. One small function, `raiseOperand`, composes it, so the wording exists only once.

Take an array plus 3. Under the present lines `arith` calls `numOf(a)`, which reaches `default` and raises 13 without any detail. Under the new lines the same call receives "+" from `signOf`, and the error is still 13. Its description becomes the standard text followed by ": + cannot take Variant()", assuming `typeName` gives "Variant()" for an array, as its declaration suggests.

The second example is 3 compared with an object variable that holds Nothing. Today the combined test in `compareValues` raises 13 and does not say which side was wrong. With the new lines `requireSimple` passes over the 3, finds the object on the right, and raises 13 with ": comparison cannot take " and the object's type name. `compareValues` is not told whether the script wrote `=` or `<`, so it can only say "comparison". Passing the operator in would change its signature, and callers in the nodes and the built-in functions rely on that signature.

The simplest alternative is to test both operands for arrays and objects at the top of `arith`, `opDiv` and `opPow`. I decide against it because it changes which error wins. Today the left operand is converted completely before the right one is looked at. If the left one is a text whose conversion fails, that failure is reported even when the right one is an array. An early test would replace it, possibly with a different error number. Passing the operator's name into `numOf` keeps the order intact, because the rejection still happens exactly where it happens now.

In `opConcat` and `compareValues` the situation differs, since both already test the two operands together before they convert anything. There `requireSimple` can take over the combined test directly. It looks at the left operand first, so when both sides are arrays or objects the message names the left one. That matches the arithmetic operators, where the left operand is also converted first.

Null needs care, because several operators answer it before they look at types. The Null tests in `arith`, `opDiv`, `opPow` and `compareValues` stay ahead of the new code, so Null against an array still gives Null or `kNullCompare` without raising. In `opConcat` only two Nulls return early. A Null joined with an array is therefore still a type mismatch, and the message names the array, because `requireSimple` does not object to Null.

The cost on the normal path should be negligible. `numOf` gets one extra pointer argument, and `signOf` is a short switch over a value that is constant at the call sites of `arith`, so an optimising compiler can probably fold it. The strings are put together only inside `raiseOperand`, when the operation has already failed. A script that traps this error in a loop pays for building a short text each time, which I consider acceptable.

The visible difference is the description, so a script that compares the complete text for one of these failures would notice it. Scripts that look at the error number are unaffected, and the standard text still comes first for anything that only checks the beginning. I still have to check whether an existing test expects the bare text for an array or object operand. I leave text that is no number alone: its error comes from `toDouble`, not from the `raise` calls I am replacing.

Tests should pin the number 13 together with the operator and the type name for an array on the left and on the right of each binary operator, and for unary minus. One case with arrays or objects of different type names on both sides should show that the left one is named. Others should confirm that Null plus an array stays Null, that Null compared with an array stays `kNullCompare`, and that Null joined with an array names the array. A last case, a non-numeric text plus an array, should check that the failure of the text is still the one reported.

@@ -32,9 +32,26 @@
   double d;
 };
 
+// Arrays and objects: no operator here has a meaning for them.
+bool isCompound(const Value& v) { return v.isArray() || v.isObject(); }
+
+// A type mismatch that names the operator and the type of the operand it rejects: the standard
+// text, then for example ": + cannot take Variant()".
+[[noreturn]] void raiseOperand(const char* op, const Value& v) {
+  raise(err::TypeMismatch,
+        errorDescription(err::TypeMismatch) + ": " + op + " cannot take " + typeName(v));
+}
+
+// For operators that check both operands before converting either. The left one is looked at
+// first, so it is the one named when both are at fault.
+void requireSimple(const char* op, const Value& a, const Value& b) {
+  if (isCompound(a)) raiseOperand(op, a);
+  if (isCompound(b)) raiseOperand(op, b);
+}
+
 // Empty counts as Integer 0 and text as a Double. Null, arrays and objects end in a type mismatch,
-// so callers must test for Null first.
-Num numOf(const Value& v) {
+// so callers must test for Null first. op is the operator's name for the text of that error.
+Num numOf(const Value& v, const char* op) {
   switch (v.type()) {
     case VType::Empty:
       return {RInteger, false, true, 0, 0};
@@ -52,7 +69,7 @@
     case VType::String:
       return {RDouble, false, false, 0, v.toDouble()};
     default:
-      raise(err::TypeMismatch);
+      raiseOperand(op, v);
   }
 }
 
@@ -78,10 +95,24 @@
 
 enum class Arith { Add, Sub, Mul };
 
+// The operator as a script writes it, for error texts.
+const char* signOf(Arith op) {
+  switch (op) {
+    case Arith::Add:
+      return "+";
+    case Arith::Sub:
+      return "-";
+    case Arith::Mul:
+      break;
+  }
+  return "*";
+}
+
 Value arith(Arith op, const Value& a, const Value& b) {
   if (a.isNull() || b.isNull()) return Value::null();
-  const Num x = numOf(a);
-  const Num y = numOf(b);
+  // The left operand is converted in full first, so its failure is the one reported.
+  const Num x = numOf(a, signOf(op));
+  const Num y = numOf(b, signOf(op));
   const int rank = x.rank > y.rank ? x.rank : y.rank;
   if (x.integral && y.integral) {
     int64_t r = 0;
@@ -190,7 +221,7 @@
 
 Value opDiv(const Value& a, const Value& b) {
   if (a.isNull() || b.isNull()) return Value::null();
-  const double p = asReal(numOf(a)), q = asReal(numOf(b));
+  const double p = asReal(numOf(a, "/")), q = asReal(numOf(b, "/"));
   // Zero over zero reports overflow, any other value over zero reports division by zero.
   if (q == 0) raise(p == 0 ? err::Overflow : err::DivisionByZero);
   return Value::real(checkedReal(p / q));
@@ -219,7 +250,7 @@
 
 Value opPow(const Value& a, const Value& b) {
   if (a.isNull() || b.isNull()) return Value::null();
-  const double p = asReal(numOf(a)), q = asReal(numOf(b));
+  const double p = asReal(numOf(a, "^")), q = asReal(numOf(b, "^"));
   // Tested ahead of pow, which would return an infinity and be reported as overflow. A negative
   // base with a fractional exponent gives NaN and so an invalid call.
   if (p == 0 && q < 0) raise(err::DivisionByZero);
@@ -248,14 +279,14 @@
     case VType::String:
       return Value::real(-a.toDouble());
     default:
-      raise(err::TypeMismatch);
+      raiseOperand("unary -", a);
   }
 }
 
 Value opConcat(const Value& a, const Value& b) {
   // Only two Nulls give Null; a single Null joins as empty text.
   if (a.isNull() && b.isNull()) return a;
-  if (a.isArray() || b.isArray() || a.isObject() || b.isObject()) raise(err::TypeMismatch);
+  requireSimple("&", a, b);
   if (a.isNull() || a.isEmpty())
     return b.isNull() || b.isEmpty() ? Value::string(std::string()) : Value::string(b.toString());
   if (b.isNull() || b.isEmpty()) return a.isString() ? a : Value::string(a.toString());
@@ -350,7 +381,8 @@
 int compareValues(const Value& a, const Value& b, bool aLiteral, bool bLiteral) {
   // Comes before the type check, so Null against an array yields kNullCompare and does not raise.
   if (a.isNull() || b.isNull()) return kNullCompare;
-  if (a.isArray() || b.isArray() || a.isObject() || b.isObject()) raise(err::TypeMismatch);
+  // Which comparison the script wrote is not known here, so the error text says just that.
+  requireSimple("comparison", a, b);
   const bool as = a.isString(), bs = b.isString();
   if (!as && !bs) {
     if (a.isIntegral() && b.isIntegral()) return cmpNum(a.intPayload(), b.intPayload());
